The check that runs before a course starts disagrees with what the later write accepts. For an ordinary user it refuses a device such as /dev/null, because the device's directory is not writable, although the write would go straight to the device. It also passes a read-only file, which is refused only once the run is over. The check should accept writable devices and pipes, and refuse read-only files up front.

`check_writable` exists so that a run does not get to its end and then find that its output has nowhere to go. The session calls it on the `--state-out` path and later passes the same path to `write_whole_file`, so the check is only useful if the two agree. At present it judges almost entirely by the directory: the directory must exist, be a directory and pass `access` with `W_OK`. The target itself is looked at only to see whether it is a directory.

That is right for a regular file, which is replaced through a temporary file beside it. It is wrong for a device or pipe, which is written directly, so nothing is created in its directory. Take `/dev/null` as an ordinary user. The directory is `/dev`, `access` on it fails with `EACCES`, and the user reads "cannot write /dev/null: Permission denied" followed by the advice in `what_to_do`, although the device takes writes from anyone. With the new lines the target is recognised as neither a regular file nor a directory, `access` is asked about `/dev/null` itself, `error` stays 0 and the check passes.

The opposite mistake concerns a read-only file. With `state.json` at mode 0444 in a writable directory, every present condition is satisfied and `error` stays 0. The write refuses a file that may not be written, so the user learns of it only after the whole run. The new last condition calls `access` on the existing target and reports `EACCES` before the run, through the same exception and with the same advice.

I could open the target for writing as a trial, which would be closer to the real thing for a device. However, opening a named pipe for writing waits until something reads it, so the check could hang before the course even starts. `access` has no such effect and is already how the directory is tested. I also keep the order of the existing directory conditions, with `EISDIR` after them, so a missing directory, a parent that is not a directory and a target that is a directory give the errors they give today. The `stat` of the target moves to the front because its result now decides which rule applies, and it needs its own `struct stat` so that the directory's `stat` does not overwrite it. A target that does not exist still depends on its directory alone.

One more result changes: a device or pipe without write permission, in a directory that is writable, passes today and is now refused. Tests should pin down `/dev/null` accepted, a named pipe in a temporary directory accepted without blocking while it has no reader, and a 0444 file refused with its content untouched. The refusal case has to be skipped for root, because `access` normally grants root write permission whatever the mode. The comment at the top says that only the directory is tested, so it has to change too.

@@ -2,7 +2,8 @@
  * Replaces a regular file's content in one step, so that its name leads to either the old bytes or
  * the new ones. write_whole_file fills a temporary file beside the target and renames it into
  * place; an existing target that is not a regular file, such as a device or pipe, is written
- * directly. check_writable tests the directory beforehand without writing anything. Failures in
+ * directly. check_writable tests beforehand, without writing anything, what such a write needs:
+ * the directory and a file already there, or just the device or pipe itself. Failures in
  * both are thrown as pc::CourseDataError with the path the caller gave.
  */
 #include "driver/whole_file.h"
@@ -96,16 +97,26 @@
     // A bare file name has an empty parent path, which stat would reject.
     const std::filesystem::path directory =
         target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+    struct stat old {};
+    const bool there = ::stat(target.c_str(), &old) == 0;
     struct stat status {};
     int error = 0;
-    if (::stat(directory.c_str(), &status) != 0)
+    if (there && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) {
+        // A device or pipe is written directly, so its directory need not be writable. It is not
+        // opened to find out, because opening a pipe waits for a reader.
+        if (::access(target.c_str(), W_OK) != 0) error = errno;
+    } else if (::stat(directory.c_str(), &status) != 0) {
         error = errno;
-    else if (!S_ISDIR(status.st_mode))
+    } else if (!S_ISDIR(status.st_mode)) {
         error = ENOTDIR;
-    else if (::access(directory.c_str(), W_OK) != 0)
+    } else if (::access(directory.c_str(), W_OK) != 0) {
         error = errno;
-    else if (::stat(target.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+    } else if (there && S_ISDIR(old.st_mode)) {
         error = EISDIR;
+    } else if (there && ::access(target.c_str(), W_OK) != 0) {
+        // write_whole_file refuses a read-only file, even where its directory is writable.
+        error = errno;
+    }
     if (error != 0)
         throw pc::CourseDataError("cannot write " + pc::shown_path(file) + ": " +
                                   std::strerror(error) + "; " + std::string(what_to_do));
